When a check in the graph drawing tests fails, the output often does not say what was drawn. Mismatched vertices print as raw bytes, a broken line chain does not say where it breaks or in which colour, and a missing text only shows up as a null pointer. Failures comparing vertices or following a chain should give readable coordinates. In the weekend, date-line and title tests, failures about texts, grid lines and the title's colour should also say what the canvas holds. What is checked must stay as strict as it is now.

These tests compare recorded geometry, so a failure is only useful if it shows the geometry. At present several checks detect a problem correctly but report it in a form that sends the reader to a debugger. I want the failure output to carry the information the test already has at that moment, without changing which drawings pass and which fail.

The most basic gap is Vertex. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Every EXPECT_EQ on a Vertex or on a vector of them suffers from this, because the container printer prints each element the same way. The comparison itself is fine; only the printing is missing. A hidden friend operator<< next to the equality operator fixes all those comparisons at once.

Take a chain whose first segment runs from (35,100) to (200,90) and whose second starts at (201,90). With 32-bit little-endian ints, the present check in polyline prints the two sides as 8-byte objects, C8-00 00-00 5A-00 00-00 against C9-00 00-00 5A-00 00-00, followed by "the line is broken". With the new operator the same failure prints (200,90) against (201,90), and a gap of one pixel is obvious at once.

I choose operator<< over a GoogleTest PrintTo function because the messages I add also need to stream vertices. AssertionResult and the macros' trailing messages both go through ordinary stream insertion, so one operator serves the automatic printing and the handwritten text. Since Vertex is declared by the test itself, the operator is found by argument-dependent lookup and affects no other type. The new ostream include names the header this code now uses directly.

The message in polyline also lacks the position and the colour. The helper takes the colour as a parameter and is called for different colours, so "the line is broken" alone does not identify the line. At the point of the check, vertices.size() is the one-based number of the current segment, because the first segment pushes its own start before the comparison. The first segment therefore compares equal to itself, and any real failure has a size of at least 2. In the example the message says that segment 2 does not start where segment 1 ends, in colour 0/0/0.

I do not stop at the first break. The check stays an EXPECT_EQ, and the end of each segment is still pushed, so the returned list is built exactly as before. Turning it into a fatal assertion would not work directly in a function that returns a value, and it would hide later breaks that may show a pattern.

The missing texts need a different approach. ASSERT_NE(monday, nullptr) says only that a pointer is null, although the canvas holds every text that was drawn along with its position. If the date were formatted differently or the line were left out altogether, the output would be the same. I therefore add a predicate, drewText, that returns an AssertionResult. When the text is missing, its message lists all recorded texts with their coordinates, so the reader can tell a wrong label from an absent one.

The same predicate serves the opposite expectation. EXPECT_EQ(canvas.findText("06/03"), nullptr) prints an address when it fails, which means nothing to a reader. A successful AssertionResult can carry a message too, and EXPECT_FALSE prints it when the expectation fails. If Friday's label wrongly appeared at x 15 and y 424, the output would say that "06/03" is drawn at (15,424). That is why drewText describes the position on success as well.

Monday's grid line has the least helpful failure of all. It compares the result of std::find_if with grid.end(), and GoogleTest can say little about two vector iterators. I move the search into drewLine, which takes the colour and the two endpoints. The present lambda requires x1 and x2 to equal mondayX, y1 to be 20 and y2 to be kHeight - 20. Comparing the start with {mondayX, 20} and the end with {mondayX, kHeight - 20} is the same condition, including the direction of the line. A failure then lists the lines that were drawn in that colour.

An alternative would be to append the list of texts or lines as a trailing message at each assertion. That works, but it repeats the same wording at every use, and a trailing message cannot easily say where an unwanted text was found. Predicates keep the assertions short. The pointer is still fetched with findText after ASSERT_TRUE, because the positions and the colour are read from it, and the fatal assertion protects that dereference just as ASSERT_NE does now.

The date-line test has its own weak spots. ASSERT_GE prints only two counts, and the loop over firstLabels shows one mismatching pair without the rest of the row. If the labels were shifted by one, for instance because the first date had gained a line, each pair would look wrong with no hint of the reason. Listing the whole row in both messages makes a shift visible, and the index says which expected label is meant.

In the same loop, mid.dayMap().at(date) throws std::out_of_range when a label parses as a date that is absent from the map. GoogleTest reports that as an exception in the test body, without naming the label. Checking contains first gives an ordinary assertion failure with the label's text. The defaulted comparison in Vertex already requires C++20, so contains is available. The failed parse gets the label's text too. For labels that parse and are in the map, the computation of x is unchanged.

The title test runs once for each value of alerted, and SCOPED_TRACE(alerted) leaves a bare boolean in the output. I replace it with words, so that the trace explains itself. Colour has no printer here either, so a wrong title colour appears as bytes. I keep the comparison of Colour values and add the actual red, green and blue numbers as a message. A printer for Colour belongs beside that type rather than in this test's unnamed namespace, where argument-dependent lookup would not find it.

For verification, the existing tests should pass unchanged, since each replaced condition is equivalent to the old one and the additional contains check only precedes an at call that already needs the key. The messages themselves appear only on failure, so I would check them by temporarily altering an expected label, a grid coordinate and a vertex, and reading the output. I do not think they deserve permanent tests of their own, because the predicates are small and their results are already exercised by the assertions that use them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     int x = 0;
     int y = 0;
     friend bool operator==(const Vertex&, const Vertex&) = default;
+    // Without this, a failed comparison would print the bytes of the vertices.
+    friend std::ostream& operator<<(std::ostream& out, const Vertex& vertex) {
+        return out << "(" << vertex.x << "," << vertex.y << ")";
+    }
 };
 
 class GraphDrawingTest : public testing::GraphFixture {
@@ -73,10 +78,59 @@
             }
             // A line that does not start where the previous one ended fails the test instead of
             // quietly starting a second chain.
-            EXPECT_EQ(vertices.back(), (Vertex{line.x1, line.y1})) << "the line is broken";
+            EXPECT_EQ(vertices.back(), (Vertex{line.x1, line.y1}))
+                << "the line in colour " << colourText(colour) << " is broken: segment "
+                << vertices.size() << " does not start where segment " << vertices.size() - 1
+                << " ends";
             vertices.push_back({line.x2, line.y2});
         }
         return vertices;
+    }
+
+    // Red, green and blue, for failure messages.
+    static std::string colourText(Colour colour) {
+        return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+               std::to_string(colour.blue);
+    }
+
+    // The texts with their positions, for failure messages.
+    static std::string listOf(const std::vector<Text>& texts) {
+        std::string list = std::to_string(texts.size()) + " text(s):";
+        for (const Text& text : texts) {
+            list += " \"" + text.text + "\" at (" + std::to_string(text.x) + "," +
+                    std::to_string(text.y) + ");";
+        }
+        return list;
+    }
+
+    // Whether `text` is drawn. The result says where it is, for EXPECT_FALSE, or lists the texts
+    // that are drawn instead.
+    static ::testing::AssertionResult drewText(const RecordingCanvas& canvas,
+                                               const std::string& text) {
+        if (const Text* found = canvas.findText(text)) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is drawn at " << Vertex{found->x, found->y};
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not drawn; the canvas holds " << listOf(canvas.texts());
+    }
+
+    // Whether one line runs from `from` to `to` in `colour`. A failure lists the lines that are
+    // drawn in that colour.
+    static ::testing::AssertionResult drewLine(const RecordingCanvas& canvas, Colour colour,
+                                               Vertex from, Vertex to) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << from << " - " << to << " in colour " << colourText(colour)
+                << "; the lines in it are:";
+        for (const Line& line : linesIn(canvas, colour)) {
+            const Vertex start{line.x1, line.y1};
+            const Vertex end{line.x2, line.y2};
+            if (start == from && end == to) {
+                return ::testing::AssertionSuccess();
+            }
+            missing << " " << start << " - " << end << ";";
+        }
+        return missing;
     }
 
     // The screen position of plot point `point`.
@@ -176,23 +230,17 @@
     EXPECT_EQ(vertices[1].y, screenY(mid, 101));
     // Monday's date line stands at the start of its trading hours: where the
     // rest of Friday ends.
+    ASSERT_TRUE(drewText(canvas, "09/03"));
     const Text* monday = canvas.findText("09/03");
-    ASSERT_NE(monday, nullptr);
     int mondayX = 35 + static_cast<int>(5400 * xScale);
     // Date labels are centred on their line: five characters, so shifted left by two and a half
     // character widths.
     EXPECT_EQ(monday->x, mondayX - 5 * RecordingCanvas::kCharWidth / 2);
     // Date labels sit 16 pixels above the canvas bottom, inside the lower margin.
     EXPECT_EQ(monday->y, kHeight - 16);
-    std::vector<Line> grid = linesIn(canvas, kLightGrey);
-    EXPECT_NE(std::find_if(grid.begin(), grid.end(),
-                           [&](const Line& line) {
-                               return line.x1 == mondayX && line.x2 == mondayX && line.y1 == 20 &&
-                                      line.y2 == kHeight - 20;
-                           }),
-              grid.end());
+    EXPECT_TRUE(drewLine(canvas, kLightGrey, {mondayX, 20}, {mondayX, kHeight - 20}));
     // Friday's trading began before the oldest point, off the plot.
-    EXPECT_EQ(canvas.findText("06/03"), nullptr);
+    EXPECT_FALSE(drewText(canvas, "06/03"));
 }
 
 TEST_F(GraphDrawingTest, TradingHoursAreReadWhenDrawing) {
@@ -349,14 +397,19 @@
         GraphSeries& mid = useGraph(0);
         RecordingCanvas canvas = draw();
         std::vector<Text> labels = canvas.textsAt(kHeight - 16);
-        ASSERT_GE(labels.size(), c.firstLabels.size());
+        ASSERT_GE(labels.size(), c.firstLabels.size()) << "the date row holds " << listOf(labels);
         for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
-            EXPECT_EQ(labels[i].text, c.firstLabels[i]);
+            EXPECT_EQ(labels[i].text, c.firstLabels[i])
+                << "at index " << i << "; the date row holds " << listOf(labels);
         }
         // Each label is centred on a line at the start of its date's trading.
         for (const Text& label : labels) {
             Date date;
-            ASSERT_TRUE(date.parse(label.text + "/2026"));
+            ASSERT_TRUE(date.parse(label.text + "/2026"))
+                << "\"" << label.text << "\" is not a day and month";
+            // Checked first, as at() would throw without naming the label.
+            ASSERT_TRUE(mid.dayMap().contains(date))
+                << "\"" << label.text << "\" is labelled but is no date of the time axis";
             // dayMap gives each date's trading start in plot units before scaling, so the line
             // stands at 35 plus that value times xScale.
             int x = 35 + static_cast<int>(mid.dayMap().at(date) * mid.xScale());
@@ -371,12 +424,13 @@
     quote(day(2), Time(9, 30), 101);
     useGraph(0);
     for (bool alerted : {false, true}) {
-        SCOPED_TRACE(alerted);
+        SCOPED_TRACE(alerted ? "the stock is alerted" : "the stock is not alerted");
         stock.alerted = alerted;
         RecordingCanvas canvas = draw();
+        ASSERT_TRUE(drewText(canvas, "Tesco (TSCO)"));
         const Text* title = canvas.findText("Tesco (TSCO)");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->colour, alerted ? kRed : kBlack);
+        EXPECT_EQ(title->colour, alerted ? kRed : kBlack)
+            << "the title is drawn in colour " << colourText(title->colour);
         EXPECT_EQ(title->y, 0);
         // The title, name plus symbol, is 12 characters and is centred on the canvas width. It is
         // red only while the stock is alerted.
